The forms runtime tests check the list of controls, but they do not check that a control's Caption, ToolTipText and Tag reach the widget behind it. List view column widths, the captions and selection of an SSTab, and moving a window without giving a size are not tested either. Localising, column widths and window positions depend on these functions, so a mistake there would go unnoticed. Please add cases for them using real widgets, with menus among the controls whose captions are checked. The existing checks should stay as they are.

The anonymous namespace has a helper that turns the result of `controls()` into names and types, which suits a comparison with an expected list. It gives a test no way to take one of those controls and work on it. As a result, nothing in this program reads or writes the Caption, ToolTipText or Tag of a control, although it does set the captions and tags of elements such as column headers.

That gap matters because the runtime exists so that shared utilities can localise windows, restore positions and set column widths on any window of the suite. Such a utility probably walks `controls()`, reads a numeric caption such as "102" and writes the translated text back. If `setCaption` stored the text somewhere without changing the label, the list of names and types would still be correct while the user kept seeing the number.

I therefore want a case that follows that walk: find the control by name, read its caption, set a new one, read it again, and then ask the Qt object itself. The last step is the important one. A getter and a setter that agree with each other prove little if both use the same dynamic property, whereas `lbl->text()` shows what is drawn.

Menus need some care. A menu is both a `QMenu` and its menu action, and the existing expectations do not say which of the two `controls()` returns. Passing the `QMenu` pointer straight to `setCaption` would test a guess about that choice. A small helper, `controlNamed`, returns whatever object the collection holds under a name, and the final check on `menu->title()` is valid for either object because the title is the text of the menu action.

Take the label as an example. Today no test reads its caption at all. In the new case `caption` must give "102", `setCaption` with "Name" must return true, `caption` must then give "Name", and `lbl->text()` must be "Name" too. The same table covers a button, a check box, a menu and a menu item, and it stores the former caption as the Tag, which must come back unchanged. The tooltip is checked on the button alone, first as empty and then as "tip".

For the list view I extend the existing element test, since it already builds three columns and the new checks need nothing else. The width has to be chosen with thought: 1500 twips would be 100 pixels, which may well be the width a header section has by default, so a setter that did nothing could pass. I use 1800 twips, which is 120 pixels at 15 twips a pixel. `lv.columnWidth(1)` must be 120, and `columnWidth` must give 1800 back. I take column 1 because a tree view normally stretches its last section, and that would disturb column 2 once the widget is laid out.

The tab control belongs in the same test, because tabs are elements just as headers and toolbar buttons are. With three pages captioned "20", "21" and "22", `elements` must return three entries, and renaming the entry at index 1 to "Page" must show in `tabs.tabText(1)`. For the selection I choose 2 and then 1 and read each back. Neither is the page a new `QTabWidget` starts on, so a `selectTab` without effect fails at the first read. I leave out a check on tab tooltips, because the header does not say whether tabs have them.

The window test uses the `moveWindow` overload that takes a size, and its last lines check that the normal rectangle survives maximising. The overload with only a left and a top is the one that must leave the size alone. I give a second window a size of 3000 by 1500 twips at 0, 0, then move it to 1500, 3000. `normalRect` must report 1500, 3000, 3000 and 1500 after that. All these values are whole pixels, so no rounding enters the comparison.

I use a separate window instead of moving `w` again, because `w` is maximised at that point and a move would mix two questions. Both calls also come before `show()`, so the case does not depend on how a platform moves a window that is already on the screen. The header says there is no frame offscreen, so the reported rectangle should be the client area there.

I considered putting all of this into one large new test, but the column, tab and window checks gain nothing from another set of widgets or another name. Only the control properties get a test of their own, since they need a window with a menu bar. None of the new checks installs a hook or touches the environment, so there is no process-wide state to put back. What still has to be confirmed is a run on the offscreen platform, which the pixel and twip values assume.

@@ -39,6 +39,14 @@
     std::vector<std::string> out;
     for (QObject* c : controls(w)) out.push_back(objectName(c) + ":" + typeName(c));
     return out;
+}
+
+// The control of that name as controls() returns it. For a menu this may be the QMenu or its
+// action, so a test that wants what a caller gets asks here.
+QObject* controlNamed(QWidget* w, const std::string& name) {
+    for (QObject* c : controls(w))
+        if (objectName(c) == name) return c;
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +90,49 @@
     EXPECT_EQ(namesAndTypes(&win), expected);
 }
 
+TEST(FormsRuntime, ControlPropertiesReachTheWidgets) {
+    QMainWindow win;
+    auto* central = new QWidget(&win);
+    win.setCentralWidget(central);
+    auto* lbl = new QLabel("102", central);
+    lbl->setObjectName("lbl");
+    auto* cmd = new QPushButton("9", central);
+    cmd->setObjectName("cmdOK");
+    auto* chk = new QCheckBox("5", central);
+    chk->setObjectName("chk");
+    auto* menu = win.menuBar()->addMenu("100");
+    menu->setObjectName("mnuFile");
+    menu->menuAction()->setObjectName("mnuFile");
+    auto* item = menu->addAction("101");
+    item->setObjectName("mnuFileExit");
+
+    struct Case { const char* name; const char* before; const char* after; };
+    const Case cases[] = {
+        {"lbl", "102", "Name"}, {"cmdOK", "9", "OK"}, {"chk", "5", "Always"},
+        {"mnuFile", "100", "File"}, {"mnuFileExit", "101", "Exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject* control = controlNamed(&win, c.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(caption(control).value_or("?"), c.before);
+        EXPECT_TRUE(setCaption(control, c.after));
+        EXPECT_EQ(caption(control).value_or("?"), c.after);
+        setTag(control, c.before);
+        EXPECT_EQ(tag(control), c.before);
+    }
+    // The Qt objects themselves show the new texts, not only the functions that set them.
+    EXPECT_EQ(lbl->text(), "Name");
+    EXPECT_EQ(cmd->text(), "OK");
+    EXPECT_EQ(chk->text(), "Always");
+    EXPECT_EQ(menu->title(), "File");
+    EXPECT_EQ(item->text(), "Exit");
+
+    EXPECT_EQ(toolTipText(cmd).value_or("?"), "");
+    EXPECT_TRUE(setToolTipText(cmd, "tip"));
+    EXPECT_EQ(cmd->toolTip(), "tip");
+}
+
 TEST(FormsRuntime, ElementsOfCommonControls) {
     QTreeWidget lv;
     lv.setColumnCount(3);
@@ -92,6 +143,11 @@
     EXPECT_EQ(elementTag(cols[1]), "42");
     EXPECT_TRUE(setElementCaption(cols[1], "Name"));
     EXPECT_EQ(lv.headerItem()->text(1), "Name");
+    // 120 pixels at 15 twips each; 100 pixels could be the width the column has anyway.
+    EXPECT_EQ(columnCount(&lv), 3);
+    setColumnWidth(&lv, 1, 1800);
+    EXPECT_EQ(lv.columnWidth(1), 120);
+    EXPECT_DOUBLE_EQ(columnWidth(&lv, 1), 1800);
 
     QToolBar tb;
     tb.addAction("10");
@@ -105,6 +161,16 @@
     EXPECT_EQ(elementToolTip(elements(&tb)[1]).value_or("?"), "");
     setElementToolTip(elements(&tb)[1], "tip");
     EXPECT_EQ(a->toolTip(), "tip");
+
+    QTabWidget tabs;
+    for (const char* text : {"20", "21", "22"}) tabs.addTab(new QWidget, text);
+    ASSERT_EQ(elements(&tabs).size(), 3u);
+    EXPECT_TRUE(setElementCaption(elements(&tabs)[1], "Page"));
+    EXPECT_EQ(tabs.tabText(1), "Page");
+    for (int index : {2, 1}) {
+        selectTab(&tabs, index);
+        EXPECT_EQ(selectedTab(&tabs), index);
+    }
 }
 
 TEST(FormsRuntime, TwipsAndWindowRectangles) {
@@ -124,6 +190,17 @@
     TwipsRect kept = normalRect(&w);   // the normal rectangle survives maximising
     EXPECT_DOUBLE_EQ(kept.width, 6000);
     EXPECT_DOUBLE_EQ(kept.left, 1500);
+
+    // Moved without a size, a window keeps the one it has.
+    QWidget other;
+    moveWindow(&other, 0, 0, 3000, 1500);
+    moveWindow(&other, 1500, 3000);
+    other.show();
+    TwipsRect moved = normalRect(&other);
+    EXPECT_DOUBLE_EQ(moved.left, 1500);
+    EXPECT_DOUBLE_EQ(moved.top, 3000);
+    EXPECT_DOUBLE_EQ(moved.width, 3000);
+    EXPECT_DOUBLE_EQ(moved.height, 1500);
 }
 
 TEST(FormsRuntime, HooksAnswerModalBoxes) {
